A long remark in the assistant's speech balloon loses its end: the box stops growing at the window's height, and whatever does not fit is cut off. A word wider than the balloon is cut off at its right edge. This hurts most when speech is unavailable and the balloon is the only way to follow a remark. Long remarks should be readable to the end, a part at a time, preferably broken between sentences, with a sign that more follows. The balloon text reported meanwhile should be what is still to be read. Remarks that fit should stay up as long as now.

The balloon today has a fixed width and a capped height. BalloonBox measures the whole of m_balloon with QFontMetrics, adds 16 pixels of padding and takes the smaller of that and height() - 8. paintEvent then draws the whole text into that box, inset by 8 pixels on each side. When the wrapped text is taller than the cap, drawText clips it at the bottom of the rectangle, because Qt::TextDontClip is not among the flags.

Nothing later makes up for the loss. Speak starts m_balloonTimer with 2500 ms plus 60 ms for each byte, so a long text stays up for longer, but the same first lines are shown all that time. When the timer fires, the lambda clears m_balloon, and the clipped part has never been on screen. Speak also puts the spoken text in the balloon when no balloon text is given and the remark cannot be heard, so in that case the clipped part is lost to the user altogether.

An example makes this concrete. Suppose the window is 150 pixels high and a line takes 15 pixels. A remark of 300 characters that wraps to 12 lines needs 180 pixels plus 16 of padding, which is 196, but the box is capped at 142. The text rectangle is then 126 pixels high and shows eight whole lines and a slice of the ninth. That picture stays for 2500 + 300 * 60 = 20500 ms and then disappears.

There is a smaller loss of the same kind sideways. The flag in use is Qt::TextWordWrap, which breaks only at word boundaries, so a single word wider than the text area of 174 pixels runs past its right edge and is clipped there. Paging alone would not help with that, so the line breaking has to change as well.

I considered three remedies. A higher window would move the character's place on the desktop and the size that the stage reports. A smaller font would help only up to a point, and it would give up the 9 point minimum that the present code deliberately keeps. Showing the text in pages keeps the size, the position and the font, and it works for any length, so I choose pages.

The next question is where to keep the current page. I do not want a page index beside the text, because the two could get out of step. Instead, m_balloon holds what is still to be read, and the page on show is always its beginning. When m_balloonTimer fires, the lambda removes the page just read from the front. If text remains, it starts the timer again for the new first page. If nothing remains, the balloon vanishes as it does now. No new member is needed, and code that clears m_balloon and stops the timer also drops the pages that are left.

This has one visible consequence. BalloonText returns m_balloon, so right after Speak it still returns the complete text, but after a page turn it returns only the rest. I think that is the sensible meaning while a remark is being paged. For a text that fits on one page nothing changes, because it is removed in one go.

To find where a page ends I need to know which characters each wrapped line covers, and QFontMetrics::boundingRect does not tell me that. QTextLayout does: textStart of the first line that does not fit is the end of the page. Its wrap mode WrapAtWordBoundaryOrAnywhere also solves the wide word, because it breaks inside a word only when the word cannot fit on a line. Line feeds must become QChar::LineSeparator for the layout, and carriage returns and tabs become spaces. These are one-for-one replacements, so positions in the laid-out text are also positions in m_balloon.

Measuring and drawing should come from the same object. At present the font rule and the padding are written out both in BalloonBox and in paintEvent, with a comment asking that they match. With pages, a mismatch would be worse, since a line could be counted as read without having been drawn. I therefore put the layout, the box, the reading time and the drawing into one file-local class, TBalloonPage, which BalloonBox, paintEvent, Speak and the timer lambda all use. It is built again on each use, which is cheap enough for short remarks and leaves nothing to go stale.

A page that simply stops at the last fitting line would often break in the middle of a sentence. SentenceEnd looks backwards from that point for a full stop, exclamation mark or question mark followed by white space, and the page ends there if the search succeeds within the second half of the page. Otherwise the page stays full. Limiting the search to the second half avoids a nearly empty page after a very short first sentence. An abbreviation can be mistaken for a sentence end, but the cost is only a slightly shorter page.

White space at a page boundary needs care. PastSpaces counts it with the page before it, so the next page does not open with a blank line, and a text followed only by trailing blanks does not produce an empty last page. The first line of a page always counts as fitting, even in a window that is too low for it. Each page of a non-empty text therefore uses up at least one character, and the chain of timeouts must end.

For timing, the first page gets the present formula applied to its own length: 2500 ms to notice the balloon and 60 ms for each character. FromWin1252 converts single-byte text one character per byte, so a 50-byte remark that fits still stays for 5500 ms. Later pages need no time to be noticed and get 60 ms for each character, but at least 1500 ms. If the 300 characters above split into 200 and 100, the pages stay for 14500 and 6000 ms, which is the same 20500 ms in total. A last page of only 10 characters gets 1500 ms instead of 600, so in that case the total grows a little.

The reader also has to know that a page is not the end, so a small downward triangle is drawn in the bottom padding of each page except the last. It sits below the text area and cannot cover a letter. Pages can differ in height, so the shape must follow each turn. The lambda already calls UpdateShape and update after changing m_balloon, and both calls still run on every page turn. Animating stays true across a turn, because the timer is restarted inside its own timeout handler.

A test should speak a text far too long for one page and check that BalloonText is complete at first, later is a shorter ending of the same text, and finally is empty. Joining the parts removed at each turn should give back the original. A second case should use one very long unbroken word, to show that the pages still advance. A third should check that a short remark stays complete until it disappears. Since line widths depend on the installed fonts, none of these should expect a particular page length.

@@ -6,20 +6,25 @@
  * moves on through Next. When the queue runs dry the rest frame is shown; after Hide, the window
  * also disappears and the WhenHidden callback runs, with a six-second limit forcing this. Speech
  * goes to the speakAloud callback, text goes to a timed balloon drawn left of the character, and
- * the window mask follows both.
+ * the window mask follows both. A text too long for the balloon is shown in pages: m_balloon holds
+ * what is still to be read, the balloon shows the first page of it, and each timeout of the balloon
+ * timer drops the page just read.
  */
 #include "voice/gui/CharacterWindow.h"
 
 #include "common/Win1252.h"
 
 #include <QBitmap>
-#include <QFontMetrics>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sv {
@@ -28,6 +33,159 @@
 constexpr int kBalloonMargin = 10;
 // Longest wait, in milliseconds, between WhenHidden and the window disappearing.
 constexpr int kWaitLimitMs = 6000;
+// Space between the balloon and the window's top edge, and at least as much below it.
+constexpr int kBalloonTop = 4;
+// Space between the balloon's outline and its text, on every side.
+constexpr int kBalloonPadding = 8;
+constexpr int kBalloonBoxWidth = TCharacterWindow::BalloonWidth - 2 * kBalloonMargin;
+constexpr int kBalloonTextWidth = kBalloonBoxWidth - 2 * kBalloonPadding;
+constexpr double kSmallestPointSize = 9.0;
+// Reading time in milliseconds: what a new balloon gets to be noticed, what each character adds,
+// and the least that a following page stays.
+constexpr int kNoticeMs = 2500;
+constexpr int kReadMsPerChar = 60;
+constexpr int kShortestPageMs = 1500;
+
+// The first position from pos on that holds no white space.
+int PastSpaces(const QString& text, int pos)
+{
+    while (pos < static_cast<int>(text.size()) && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where a page that has room for the first fit characters of text had better end: behind the last
+// sentence that ends in the second half of them, or at fit when none does. More text must follow
+// fit.
+int SentenceEnd(const QString& text, int fit)
+{
+    for (int end = fit; end > fit / 2; --end) {
+        const QChar last = text.at(end - 1);
+        const bool stop = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+        if (stop && text.at(end).isSpace())
+            return end;
+    }
+    return fit;
+}
+
+// The first page of a balloon text: the part shown at once, its box, its reading time and its
+// drawing. Measuring and drawing use the same laid out lines, so a character counted as read has
+// been on show.
+class TBalloonPage {
+public:
+    TBalloonPage(const QFont& windowFont, const QString& text, int windowHeight)
+    {
+        QFont f = windowFont;
+        f.setPointSizeF(std::max(kSmallestPointSize, f.pointSizeF()));
+        m_layout.setFont(f);
+        QTextOption option(Qt::AlignLeft);
+        // A word is broken only when it is wider than a whole line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const int size = static_cast<int>(text.size());
+        const int room = windowHeight - 2 * kBalloonTop - 2 * kBalloonPadding;
+        int end = LayOut(text, room);
+        if (PastSpaces(text, end) < size) {
+            const int sentence = SentenceEnd(text, end);
+            if (sentence < end) {
+                end = sentence;
+                LayOut(text.left(end), room);
+            }
+        }
+        // White space between two pages belongs to the first, so no page starts with a blank line
+        // and none is empty.
+        m_length = PastSpaces(text, end);
+        m_last = m_length == size;
+    }
+
+    // How many characters of the text this page uses up; at least one unless the text is empty.
+    int Length() const { return m_length; }
+
+    // How long the page stays when it opens a remark: 5.5 s for 50 characters.
+    int FirstMs() const { return kNoticeMs + kReadMsPerChar * m_length; }
+    // How long it stays when it follows another page: the balloon has been noticed by then.
+    int FollowingMs() const { return std::max(kShortestPageMs, kReadMsPerChar * m_length); }
+
+    // The balloon's box in window coordinates, without the tail.
+    QRect Box() const
+    {
+        return QRect(kBalloonMargin, kBalloonTop, kBalloonBoxWidth, m_textHeight + 2 * kBalloonPadding);
+    }
+
+    // Draws a rounded box with a tail pointing at the character, and the page's lines in it.
+    void Draw(QPainter& p) const
+    {
+        const QColor outline(0x40, 0x40, 0x40);
+        const QRectF box = Box();
+        QPainterPath path;
+        path.addRoundedRect(box, 10, 10);
+        QPainterPath tail;
+        // The tail starts at the box's right edge and points right, toward the character beside
+        // the balloon.
+        tail.moveTo(box.right() - 2, box.top() + 14);
+        tail.lineTo(box.right() + kBalloonMargin + 6, box.top() + 24);
+        tail.lineTo(box.right() - 2, box.top() + 28);
+        tail.closeSubpath();
+        path = path.united(tail);
+        p.setPen(QPen(outline, 1.5));
+        p.setBrush(QColor(0xff, 0xff, 0xe8));
+        p.drawPath(path);
+
+        p.setPen(Qt::black);
+        const QPointF textTop = box.topLeft() + QPointF(kBalloonPadding, kBalloonPadding);
+        // The layout may hold one line more, the one that did not fit.
+        for (int i = 0; i < m_lines; ++i)
+            m_layout.lineAt(i).draw(&p, textTop);
+        if (m_last)
+            return;
+        // A small triangle in the bottom padding says that another page follows.
+        const double right = box.right() - kBalloonPadding;
+        const double bottom = box.bottom() - 2;
+        QPainterPath more;
+        more.moveTo(right - 9, bottom - 5);
+        more.lineTo(right, bottom - 5);
+        more.lineTo(right - 4.5, bottom);
+        more.closeSubpath();
+        p.fillPath(more, outline);
+    }
+
+private:
+    // Wraps text into the lines that fit a height of room and returns the position behind them.
+    // The first line always counts as fitting, so that every page gets on with the text.
+    int LayOut(QString text, int room)
+    {
+        // One character for one, so that positions in the layout are positions in the text.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        m_layout.setText(text);
+        m_lines = 0;
+        m_textHeight = 0;
+        int end = static_cast<int>(text.size());
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(kBalloonTextWidth);
+            const int below = m_textHeight + static_cast<int>(std::ceil(line.height()));
+            if (m_lines > 0 && below > room) {
+                end = line.textStart();
+                break;
+            }
+            line.setPosition(QPointF(0, m_textHeight));
+            m_textHeight = below;
+            ++m_lines;
+        }
+        m_layout.endLayout();
+        return end;
+    }
+
+    QTextLayout m_layout;
+    int m_lines = 0;      // lines of the layout that belong to the page
+    int m_textHeight = 0; // their height together
+    int m_length = 0;
+    bool m_last = true; // no text follows the page
+};
 } // namespace
 
 TCharacterWindow::TCharacterWindow(QWidget* owner, std::function<bool(const std::string&)> speakAloud)
@@ -45,7 +203,11 @@
     m_balloonTimer = new QTimer(this);
     m_balloonTimer->setSingleShot(true);
     connect(m_balloonTimer, &QTimer::timeout, this, [this] {
-        m_balloon.clear();
+        // The page on show has had its time: the text behind it moves up, and the balloon
+        // disappears when there is none.
+        m_balloon.remove(0, TBalloonPage(font(), m_balloon, height()).Length());
+        if (!m_balloon.isEmpty())
+            m_balloonTimer->start(TBalloonPage(font(), m_balloon, height()).FollowingMs());
         UpdateShape();
         update();
     });
@@ -257,9 +419,10 @@
     const std::string& shown = balloon.empty() && !heard ? spoken : balloon;
     if (!shown.empty()) {
         m_balloon = FromWin1252(shown);
-        // The balloon stays 2.5 s plus 60 ms per byte: a 50-byte text stays 5.5 s before the
-        // balloon timer clears it.
-        m_balloonTimer->start(2500 + 60 * static_cast<int>(shown.size()));
+        // The first page stays 2.5 s plus 60 ms per character: a 50-byte text that fits one page
+        // stays 5.5 s before the balloon timer clears it. Longer texts go on from page to page in
+        // the timer's handler.
+        m_balloonTimer->start(TBalloonPage(font(), m_balloon, height()).FirstMs());
         UpdateShape();
         update();
     }
@@ -290,15 +453,8 @@
 
 QRect TCharacterWindow::BalloonBox() const
 {
-    QFont f = font();
-    // The same font rule as paintEvent, so the measured box matches the drawn text.
-    f.setPointSizeF(std::max(9.0, f.pointSizeF()));
-    const QFontMetrics fm(f);
-    const QRect textArea(kBalloonMargin + 8, 0, BalloonWidth - 2 * kBalloonMargin - 16, height());
-    const QRect needed = fm.boundingRect(textArea, Qt::TextWordWrap, m_balloon);
-    // The box is the text height plus 16 pixels of padding, capped at the window height less 8,
-    // starting 4 pixels from the top.
-    return QRect(kBalloonMargin, 4, BalloonWidth - 2 * kBalloonMargin, std::min(height() - 8, needed.height() + 16));
+    // The box of the page on show; its height changes from page to page.
+    return TBalloonPage(font(), m_balloon, height()).Box();
 }
 
 void TCharacterWindow::UpdateShape()
@@ -312,7 +468,7 @@
         setMask(shape);
 }
 
-// True while a step plays or a balloon is still shown.
+// True while a step plays or a balloon is still shown, through all the pages of its text.
 bool TCharacterWindow::Animating() const { return m_frameTimer->isActive() || m_balloonTimer->isActive(); }
 
 QPixmap TCharacterWindow::CurrentFrame() const
@@ -334,26 +490,8 @@
     p.drawPixmap(charX, height() - m_character->Height(), frame);
     if (m_balloon.isEmpty())
         return;
-    // The balloon: a rounded box with a tail pointing at the character.
-    QFont f = font();
-    f.setPointSizeF(std::max(9.0, f.pointSizeF()));
-    p.setFont(f);
-    const QRectF box = BalloonBox();
-    QPainterPath path;
-    path.addRoundedRect(box, 10, 10);
-    QPainterPath tail;
-    // The tail starts at the box's right edge and points right, toward the character beside the
-    // balloon.
-    tail.moveTo(box.right() - 2, box.top() + 14);
-    tail.lineTo(box.right() + kBalloonMargin + 6, box.top() + 24);
-    tail.lineTo(box.right() - 2, box.top() + 28);
-    tail.closeSubpath();
-    path = path.united(tail);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.setBrush(QColor(0xff, 0xff, 0xe8));
-    p.drawPath(path);
-    p.setPen(Qt::black);
-    p.drawText(box.adjusted(8, 8, -8, -8), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_balloon);
+    // Laid out as in BalloonBox, so the drawn page matches the window mask.
+    TBalloonPage(font(), m_balloon, height()).Draw(p);
 }
 
 } // namespace sv
